The background picture tests compare pixels through GetBackgroundImagePixel, so the bitmap reader and that accessor could share a wrong storage layout and still pass. The byte layout that background.h documents for the six formats should be checked directly, along with the colour returned for an unknown format. The tests should also show that freeing the picture keeps the file name and placement, while clearing forgets them. The settings checks should cover the missing range limits, the stored 259-character name and the y and width values. Program behaviour must stay as it is.

The main comparison in the picture test builds want from the .rgb file and takes got from GetBackgroundImagePixel. That is a good end-to-end check, but both halves of the path belong to the program. The reader writes Background.pixels and the accessor interprets them. If both put the even pixel of a 4-bit picture in the high nibble, every got would still equal its want, although background.h says the even pixel sits in the low nibble.

That layout matters beyond this one accessor. The header describes six storage formats in detail, with the top row first and rows without padding, and the cell and diagram drawing probably read the same buffer. A silent change of layout would then damage drawing code while these tests stayed green. I therefore want at least one side of the pair fixed to literal bytes.

I considered writing a second decoder in the test and running it over every file. It would be a copy of GetBackgroundImagePixel, with the same shifts and the same chance of the same misreading. Literal bytes with literal answers are easier to check against the header by eye. Once the accessor is fixed that way, the existing file comparison also constrains what the reader stores.

The new layout test therefore fills Background itself. UseOwnPicture sets the format, bits, width and height, and points Background.pixels at a vector held by the fixture. The vector lives in the fixture rather than in the test body, so the bytes are still alive when TearDown runs, even if a check has failed before then.

TearDown needs one addition for this. It calls ClearBackground, which frees the picture, and the program must not be asked to free memory owned by a std::vector. When ownPixels is not empty, TearDown sets Background.pixels to nullptr first. For every other test ownPixels is empty, so a picture that was really loaded still goes through ClearBackground and is freed there.

For format 3, take the colour 0x123456. Red 0x12 keeps 2, green 0x34 keeps 13 and blue 0x56 keeps 10, which packs to 0x11AA and is stored as the bytes 0xAA, 0x11. Reading it back gives 0x103450, because the dropped low bits come back as zero. The second pixel, 0xABCDEF, packs to 0xAE7D and reads back as 0xA8CCE8. Swapped red and blue fields would change both answers.

The packed palette formats need pictures that reveal how rows join. The 4-bit example is 3 x 2 with the bytes 0x21, 0x43, 0x65, so its six pixels are the indexes 1 to 6. Pixel 3 starts the second row and lies in the high nibble of the second byte. A layout that began each row on a fresh byte would give a different index there, so the odd width tests the words "rows without padding".

The 1-bit example is 3 x 3 with the bytes 0x25 and 0x01. Least significant bit first, that is 1, 0, 1, 0, 0, 1, 0, 0 and then 1 from the second byte. Read from the other end, the first byte would start with 0, so the bit order cannot be confused. Each palette entry holds its index in the red byte and 255 minus the index in the blue byte, so no two entries are equal and a wrong index always shows as a wrong colour.

The accessor's declaration also promises 0xFF0000 for an unknown storage format. I check the formats 0 and 7, the two values next to the valid range of 1 to 6. The fixture's bytes are still in place at that point, so the answer depends on the format alone and not on a missing pixel buffer.

Format 2 allows a stronger check on real files at almost no cost. Its bytes are red, green and blue in the same order as the .rgb data, so for a picture in that format the whole buffer must equal the file. I compare them with CompareMem from core/misc.h, which the test already includes. For a 7 x 5 picture that is 105 bytes, and it ties the reader's output to the file without going through GetBackgroundImagePixel at all.

Freeing and clearing are two operations with different promises. FreeBackgroundPicture drops the pixels, clears the palette and sets bits to -1, but the settings stay. ClearBackground also forgets the name, position and size. If freeing also wiped the name, a later reload would have nothing to open. The new test loads gen_4.bmp, places it at 3, 4 over 5 by 6 cells, frees it, checks what is left, loads it again from the kept name and finally clears it.

The four placement numbers are deliberately different, so an exchanged pair of outputs from GetBackgroundSettings is noticed. The palette gets similar care. Entries from 16 on must be black after loading a 4-bit file, as the header says of entries the file does not have. I then put 0x123456 into entry 255 before freeing. Without that, the check that freeing clears the palette could pass at that entry simply because it was already zero.

The placement rows in the settings test leave some limits open. They refuse x at -1, y at 32768, and a width or height of 0, but no row tries x at 32768, y at -1, or a width or height of 32768. A setter that accepted a width of 32768 would pass all the present rows. With the new rows it returns 0 where 1 is expected and fails. The refused rows still come after the accepted 32767 row, so the values read back at the end are the same.

That final read fetches x, y, w and h but compares only x and h, so I compare y and w as well. The accepted 259-character name is checked today only by the return value 0, which a setter that cut the text short could also return. Reading the name back settles that, because 259 characters and a terminator exactly fill the 260 units of the name field. I compare the strings inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text.

@@ -1,6 +1,7 @@
 // The background picture: the bitmap reader over the generated files and ImageMagick's (every
 // depth, both row orders, padding, short tables, 40-, 108- and 124-byte headers) in each colour
-// mode against the decoded pixels, the files it refuses, loading with its messages, the settings
+// mode against the decoded pixels, the storage layout of each format, the files it refuses, loading
+// with its messages, the settings, what freeing and clearing the picture leave of them
 // and the section that keeps the file while its picture is not loaded.
 #include <gtest/gtest.h>
 #include <sstream>
@@ -46,8 +47,23 @@
     ClearBackground();
     DocState.backgroundShown = 0;
   }
-  // Puts the colour mode back to 1 so a later test does not inherit the mode this one set.
+  // Pixels of a picture the test made itself; empty in a test that loads its pictures.
+  std::vector<uint8_t> ownPixels;
+  // Makes the given bytes the current picture. Only for a test that has loaded none: a loaded
+  // picture would not be freed.
+  void UseOwnPicture(int format, int bits, int width, int height,
+                     const std::vector<uint8_t>& bytes) {
+    ownPixels = bytes;
+    Background.format = format;
+    Background.bits = bits;
+    Background.width = width;
+    Background.height = height;
+    Background.pixels = ownPixels.data();
+  }
+  // Puts the colour mode back to 1 so a later test does not inherit the mode this one set. The
+  // test's own pixels are taken out first, because the program must not free them.
   void TearDown() override {
+    if (!ownPixels.empty()) Background.pixels = nullptr;
     ClearBackground();
     SetBackgroundColourMode(1);
     DocState.backgroundShown = 0;
@@ -105,6 +121,11 @@
       std::vector<uint8_t> idx = ReadBytes(DataDir() + "bitmap_tests/" + c.name + ".idx");
       // The .rgb file holds three bytes per pixel, so a 7 x 5 picture needs 105 bytes.
       ASSERT_EQ(rgb.size(), (size_t)(c.width * c.height * 3));
+      // Format 2 stores the same bytes as the .rgb file, so the whole buffer can be compared
+      // without GetBackgroundImagePixel.
+      if (expectedFormat == 2) {
+        EXPECT_EQ(CompareMem(Background.pixels, rgb.data(), rgb.size()), 0);
+      }
       int wrong = 0;
       for (int i = 0; i < c.width * c.height; i++) {
         uint32_t want = (uint32_t)rgb[i * 3] << 16 | (uint32_t)rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
@@ -144,6 +165,73 @@
   EXPECT_EQ(SetBackgroundColourMode(0), 1);
   EXPECT_EQ(SetBackgroundColourMode(5), 1);
   EXPECT_EQ(GetBackgroundColourMode(), 3);
+}
+
+TEST_F(BackgroundPicture, PixelsAreReadFromTheDocumentedLayout) {
+  // Formats 1 to 3 list the colours wanted, formats 4 to 6 the palette indexes. The odd widths of
+  // formats 5 and 6 show that a row does not begin on a new byte.
+  const struct {
+    int format, bits, width, height;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> want;
+  } rows[] = {
+      {1, 32, 2, 1, {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00}, {0x123456, 0xABCDEF}},
+      {2, 24, 2, 1, {0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, {0x123456, 0xABCDEF}},
+      {3, 24, 2, 1, {0xAA, 0x11, 0x7D, 0xAE}, {0x103450, 0xA8CCE8}},
+      {4, 8, 2, 1, {7, 200}, {7, 200}},
+      {5, 4, 3, 2, {0x21, 0x43, 0x65}, {1, 2, 3, 4, 5, 6}},
+      {6, 1, 3, 3, {0x25, 0x01}, {1, 0, 1, 0, 0, 1, 0, 0, 1}}};
+  // No two entries are equal, so a wrong index gives a wrong colour.
+  for (int i = 0; i < 256; i++)
+    Background.palette[i] = (uint32_t)i << 16 | (uint32_t)(255 - i);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.format);
+    UseOwnPicture(r.format, r.bits, r.width, r.height, r.bytes);
+    for (size_t i = 0; i < r.want.size(); i++) {
+      uint32_t want = r.format < 4 ? r.want[i] : Background.palette[r.want[i]];
+      EXPECT_EQ(GetBackgroundImagePixel((uint32_t)i), want) << i;
+    }
+  }
+  for (int format : {0, 7}) {
+    Background.format = format;
+    EXPECT_EQ(GetBackgroundImagePixel(0), 0xFF0000u) << format;
+  }
+}
+
+TEST_F(BackgroundPicture, FreeingKeepsTheSettingsAndClearingForgetsThem) {
+  ASSERT_EQ(SetBackgroundColourMode(4), 0);
+  ASSERT_EQ(SetBackgroundFileName(u"gen_4.bmp"), 0);
+  ASSERT_EQ(LoadBackgroundImage(), 0);
+  ASSERT_EQ(SetBackgroundPosition(3, 4, 5, 6), 0);
+  // A 4-bit file has at most 16 colours; the other entries are black.
+  for (int i = 16; i < 256; i++) EXPECT_EQ(Background.palette[i], 0u) << i;
+  // Makes sure that freeing has something to clear at the end of the palette.
+  Background.palette[255] = 0x123456;
+  FreeBackgroundPicture();
+  EXPECT_EQ(Background.pixels, nullptr);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(Background.palette[i], 0u) << i;
+  int x, y, wide, high, w, h, bits;
+  std::u16string name(GetBackgroundSettings(&x, &y, &wide, &high, &w, &h, &bits));
+  EXPECT_TRUE(name == u"gen_4.bmp");
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(wide, 5);
+  EXPECT_EQ(high, 6);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_EQ(bits, -1);
+  // The kept name is enough to load the picture again.
+  EXPECT_EQ(LoadBackgroundImage(), 0);
+  EXPECT_NE(Background.pixels, nullptr);
+  ClearBackground();
+  EXPECT_EQ(Background.pixels, nullptr);
+  name = GetBackgroundSettings(&x, &y, &wide, &high, &w, &h, &bits);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(bits, -1);
 }
 
 TEST_F(BackgroundPicture, LoadingReportsEachFailureWithItsMessage) {
@@ -195,11 +283,17 @@
   // A 260-character name is refused and a 259-character one accepted.
   EXPECT_EQ(SetBackgroundFileName(longName.c_str()), 1);
   EXPECT_EQ(SetBackgroundFileName(longName.substr(1).c_str()), 0);
+  // The accepted name is stored whole.
+  std::u16string stored(
+      GetBackgroundSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(stored == longName.substr(1));
   const struct {
     int x, y, w, h, result;
-  } rows[] = {{0, 0, 1, 1, 0},  {32767, 32767, 32767, 32767, 0},
-              {-1, 0, 1, 1, 1}, {0, 32768, 1, 1, 1},
-              {0, 0, 0, 1, 1},  {0, 0, 1, 0, 1}};
+  } rows[] = {{0, 0, 1, 1, 0},     {32767, 32767, 32767, 32767, 0},
+              {-1, 0, 1, 1, 1},    {0, 32768, 1, 1, 1},
+              {32768, 0, 1, 1, 1}, {0, -1, 1, 1, 1},
+              {0, 0, 0, 1, 1},     {0, 0, 1, 0, 1},
+              {0, 0, 32768, 1, 1}, {0, 0, 1, 32768, 1}};
   // Each of x, y, width and height must lie within 0 to 32767, and width and height must be at
   // least 1. A row breaking either rule returns 1.
   for (const auto& r : rows)
@@ -208,5 +302,7 @@
   // Refused calls leave the last accepted values, those of the 32767 row.
   GetBackgroundSettings(&x, &y, &w, &h, nullptr, nullptr, nullptr);
   EXPECT_EQ(x, 32767);
+  EXPECT_EQ(y, 32767);
+  EXPECT_EQ(w, 32767);
   EXPECT_EQ(h, 32767);
 }
